The Base64 tests hand the decoder's texts over whole, yet Base64Decoder promises that a text may arrive in pieces cut anywhere. A mistake in what it carries from one piece to the next could go unnoticed. Please cover piecewise decoding on every codec path: encoded texts must give back their bytes wherever they are cut, and the texts already listed as rejected must stay rejected.

The rejection test builds each bad text, alone and behind two whole lines, and passes prefix + text to Decode as one string. That pins down what the decoder refuses, but not what it remembers between pieces. Base64Decoder documents that pieces may be cut anywhere, and it keeps the bits of the current group, the number of characters in it and the count of "=" for that purpose. Decode takes a complete string, so it probably feeds the decoder once, and then none of that state has to survive a second Feed call.

I therefore want a helper in this file that follows the loop documented for Base64Decoder: feed a piece, call Next until it returns 0, go on to the next piece, then call Finish and ask Accepted. It returns an optional string, so its result compares with the expected bytes or with std::nullopt just as Decode's result does. Changing Decode itself to cut its input would be the alternative. However, it is shared test support, and the whole-text checks are still worth having because they let the fast paths take long runs. Since the helper names std::optional, I include its header directly.

For the cuts, I run the piece size from 1 up to the length of the text. A piece size of p always puts a cut after character p, so every position is a cut at least once, and the small sizes add many cuts to one text. Take 49 bytes, which encode to 72 characters: 64, CR LF, four more, CR LF. With pieces of 65 characters the first piece ends in CR and the second begins with LF, and the 49 bytes must still come back. The accepted texts also run with two output sizes: 3 bytes, the smallest room that Next allows, and 50 bytes, which is not a multiple of three.

For rejection I reuse the existing list, so both ways of decoding are held to the same cases. "Zg==Zg==" shows why this matters. Today it is only checked as one string, where Decode gives std::nullopt. In pieces of four characters, the first piece is "Zg==", a valid text by itself, and the second is the same again. The decoder has to remember the fill it has already seen in order to refuse the second piece, and the new check expects std::nullopt there too. "Zg===" in pieces of four similarly leaves a lone "=" for the second piece.

Two details of the interface need care. The helper keeps feeding after a rejection, as the documented loop does, and relies on Accepted staying false, which is what a rejected text requires. Finish writes up to two bytes, so the same buffer serves it as long as the room is at least 3. The checks use the existing parameterised fixture, so they run on each path that the processor supports, and the failure messages give the piece size so that a bad cut can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 #include "codec/Base64.h"
@@ -14,6 +15,22 @@
 std::string Encode(std::string_view s) { return Base64Encode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
 using test::Decode;
+
+// Decodes `text` as it would arrive in pieces of `pieceSize` characters, with
+// `room` bytes (at least 3) for each step's output.
+std::optional<std::string> DecodeInPieces(std::string_view text, std::size_t pieceSize, std::size_t room) {
+    Base64Decoder decoder;
+    std::vector<std::uint8_t> buffer(room);
+    std::string bytes;
+    const auto take = [&](std::size_t n) { bytes.append(reinterpret_cast<const char*>(buffer.data()), n); };
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        decoder.Feed(text.substr(pos, pieceSize));
+        while (const std::size_t n = decoder.Next(buffer.data(), buffer.size())) take(n);
+    }
+    take(decoder.Finish(buffer.data()));
+    if (!decoder.Accepted()) return std::nullopt;
+    return bytes;
+}
 
 class Base64 : public testing::TestWithParam<CodecPath> {
     test::ScopedCodecPath path_{GetParam()};
@@ -96,7 +113,28 @@
     // Alone, and behind two whole lines, which the fast paths take in one step.
     const std::string twoLines = Encode(std::string(96, 'L'));
     for (const std::string& prefix : {std::string(), twoLines}) {
-        for (const std::string& text : rejected) EXPECT_EQ(Decode(prefix + text), std::nullopt) << prefix + text;
+        for (const std::string& text : rejected) {
+            const std::string whole = prefix + text;
+            EXPECT_EQ(Decode(whole), std::nullopt) << whole;
+            for (std::size_t size = 1; size <= whole.size(); ++size) {
+                EXPECT_EQ(DecodeInPieces(whole, size, kLineBytes), std::nullopt) << whole << " in pieces of " << size;
+            }
+        }
+    }
+}
+
+// Pieces of every size put a cut at every place: inside a group, between CR
+// and LF, inside the fill.
+TEST_P(Base64, PiecesCutAnywhereDecodeToTheSameBytes) {
+    for (const std::size_t n : {1, 2, 3, 48, 49, 145}) {
+        const auto data = test::RandomBytes(n, 5);
+        const std::string bytes(data.begin(), data.end());
+        const std::string text = Base64Encode(data.data(), n);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            for (const std::size_t room : {3, 50}) {
+                ASSERT_EQ(DecodeInPieces(text, size, room), bytes) << n << " in pieces of " << size << ", room " << room;
+            }
+        }
     }
 }
 
